The batch plan tests check the printed `SET` line of a tag plan, but not the `RENAME` and `SKIP` lines that `tavrin-cli --dry-run` shows for the same plans. They also never apply a whole rename plan that contains a skipped entry, or plan rows given twice or out of order. A regression there would mislead a user who trusts the preview. Please extend the tests to pin the dry-run lines of the planned files, the fate of skipped entries when a full plan is applied, and planning again after a partial apply. Existing checks must stay.

A plan is useful only if what it shows can be trusted, and what the command line shows is the output of `PlanLines`. The tests here mostly inspect `FilePlan` itself. In the rename conflict test, `planned` is a map from the old name to either the new name or "SKIP " plus a reason, and the test builds that text itself. It looks like a dry-run line but does not come from `PlanLines`, so a wrong `RENAME` or `SKIP` line would pass the comparison.

The tag test goes one step further. It checks that `PlanLines(plans[0])` gives one `SET` line, with the path, "ID3v2 Title", the old text and the new text separated by tabs. That is the right level of check, but it covers one entry of three and one kind of line. The failure test compares `skipReason` with "The file has no ID3v1.1 tag" and does not look at the line that carries this reason to the user.

I know the format from the declaration of `PlanLines`: fields are separated by tabs, a rename prints the old and the new path, a skip prints the path and the reason, and a file whose listed values do not change prints nothing. The expectations can therefore be exact strings. I do not need to loosen them to prefix or substring checks.

Take `c.mp3` in the conflict test. Its title asks for `z.mp3`, which `a.mp3` takes first. Under the present lines the test compares the text "SKIP target exists: " plus the path of `z.mp3`, which it assembles from `skipReason`. Under the new lines it also expects `PlanLines` to give `SKIP`, a tab, the path of `c.mp3`, a tab and the same reason. `taken.mp3` maps to its own name in `expected`, and in the new list it has no line at all.

I want to compare the lines of the whole plan at once, so the fixture gets `linesOf`, which joins the lines of the entries in plan order. Checking entry by entry would work too, but it would miss a stray line from an entry the test does not look at. The joined list also pins the order, which the `planned` map deliberately leaves open because it is keyed by name. I keep the map, because it gives the clearer failure when only a name is wrong.

Three small helpers, `renameLine`, `skipLine` and `titleLine`, spell out the expected texts from file names. Without them each expectation would repeat `dir.file` and the tabs, and the tests would be hard to read. I leave the literal `SET` expectation of `plans[0]` as it is, so one check of that format still does not depend on a helper.

The second gap is in applying. The partial rename test hands over only `plans[1]`, so it shows that an omitted entry has no effect. A skipped entry that is handed over is a different case. A user who accepts a whole preview passes every entry, including the refused ones, and `ApplyRenamePlan` is declared to run over those that are not skipped. A new test does exactly this.

In that test `a.mp3` has the title "taken" while `taken.mp3` exists, and `b.mp3` has the title "free". The plan prints a `SKIP` line for `a.mp3` and a `RENAME` line for `b.mp3`. After the apply I compare the whole directory with the tree from before, in which `b.mp3` is replaced by `free.mp3` with the same bytes. If the skipped file were moved over `taken.mp3`, its own name would vanish from the tree and the comparison would fail.

The statuses matter there too. `statusText` is documented to give "OK" once an operation has run on a file and an empty text for a file as it was loaded. So `free.mp3` should say "OK" and `a.mp3` should stay empty. This differs from running the whole operation, which reports an error on a refused file, and the difference is worth pinning because it is easy to lose if someone merges the two paths.

The third gap is the row list. The planners are declared to handle each row once and in list order, whatever order the caller gives. For renames this decides who wins a contested name. With `a.mp3` and `c.mp3` both titled "z" and the rows 2, 0, 2, the expected lines are a rename for `a.mp3` and a skip for `c.mp3`. If the given order were followed, `c.mp3` would take the name. If the repeated row were planned again, there would be a third entry, which the size check catches.

The same test then plans row 2 alone. Now nothing competes for `z.mp3`, so `c.mp3` gets its `RENAME` line. This shows that the earlier skip came from the other planned entry and not from a file on disk. It also confirms that planning leaves nothing behind that affects the next plan.

Planning again after a partial apply is a natural follow-up in both existing partial tests, since the window or a script may well do it. After `b.mp3` becomes `new b.mp3`, a new rename plan should print only the line for `a.mp3`, because the other file already has its planned name. After the tag write to `b.mp3`, a new plan should print only the change of `a.mp3` from "old a" to "same". In the tag case I pass the rows 2, 0, 1, 0, so the entries must come back as rows 0, 1 and 2, and the order and repetition rule is checked for tag plans without another fixture setup.

I considered calling `PlanLines` on hand-built `FilePlan` values, which would reach the `REMOVE` and `NOTE` lines as well. I decide against it here. Those lines belong to operations these tests do not run, and an invented plan says little about what a planner really fills in. Every expectation in the new checks comes from a plan made over real files.

Nothing outside the tests has to change, and I expect the checks to hold with the program as it is declared today. The one assumption to confirm when running them is that a skipped entry prints its `SKIP` line alone, even if the planner also fills in `newPath`. The declaration describes it that way, and printing a rename for a file that will not move would be wrong in any case. The opening comment also gets a few words, so that it mentions the skipped entries and the printed lines.

@@ -1,6 +1,7 @@
 // Plans of batch operations: a plan changes nothing, sees the conflicts the run meets (a name
 // two files would take, a name an earlier file leaves free), and applying part of a plan does
-// exactly those entries.
+// exactly those entries, less the skipped ones. The dry-run lines are checked with the plans they
+// show.
 #include <filesystem>
 
 #include "ops/batch_plan.h"
@@ -32,6 +33,26 @@
         return use;
     }
     Bytes titled(const std::string& title) { return Mp3(Id3v2Tag(3, Text23("TIT2", title), 0)); }
+
+    // The dry-run lines of all the plans, in the order of the plans.
+    std::vector<std::string> linesOf(const std::vector<FilePlan>& plans) {
+        std::vector<std::string> lines;
+        for (const FilePlan& p : plans)
+            for (const std::string& line : PlanLines(p))
+                lines.push_back(line);
+        return lines;
+    }
+    // The lines expected for files of the test's directory, given by name.
+    std::string renameLine(const std::string& from, const std::string& to) {
+        return "RENAME\t" + dir.file(from) + "\t" + dir.file(to);
+    }
+    std::string skipLine(const std::string& name, const std::string& reason) {
+        return "SKIP\t" + dir.file(name) + "\t" + reason;
+    }
+    std::string titleLine(const std::string& name, const std::string& from,
+                          const std::string& to) {
+        return "SET\t" + dir.file(name) + "\tID3v2 Title\t" + from + "\t" + to;
+    }
 };
 
 TEST_F(BatchPlanTest, RenamePlanSeesTheConflictsTheRunMeets) {
@@ -61,6 +82,15 @@
         {"taken.mp3", "taken.mp3"},
     };
     EXPECT_EQ(planned, expected);
+    // The dry run prints the same in row order; taken.mp3 keeps its name and gives no line.
+    const std::vector<std::string> expectedLines = {
+        renameLine("a.mp3", "z.mp3"),
+        renameLine("b.mp3", "a.mp3"),
+        skipLine("c.mp3", kTargetExists + dir.file("z.mp3")),
+        skipLine("d.mp3", kTargetExists + dir.file("taken.mp3")),
+        skipLine("e.mp3", kEmptyNameFailure),
+    };
+    EXPECT_EQ(linesOf(plans), expectedLines);
     EXPECT_EQ(Tree(dir.path()).size(), 6u);
 
     // The run gives each file what its plan said, and refuses the skipped ones.
@@ -91,6 +121,54 @@
     EXPECT_TRUE(fs::exists(dir.file("new b.mp3")));
     EXPECT_FALSE(fs::exists(dir.file("b.mp3")));
     EXPECT_EQ(cell(ListId::v2, "new b.mp3", colFileName), "new b.mp3");
+    // Planned again, only the entry left out is still to do.
+    EXPECT_EQ(linesOf(PlanRenameFromFormats(cat, ListId::v2, allRows(ListId::v2), use, notifier)),
+              std::vector<std::string>{renameLine("a.mp3", "new a.mp3")});
+}
+
+TEST_F(BatchPlanTest, ApplyingAWholeRenamePlanLeavesTheSkippedFilesAlone) {
+    put("a.mp3", titled("taken"));
+    put("b.mp3", titled("free"));
+    put("taken.mp3", titled("taken"));
+    load();
+    const FormatUse use = nameFormat("<Title>");
+    const std::vector<FilePlan> plans =
+        PlanRenameFromFormats(cat, ListId::v2, allRows(ListId::v2), use, notifier);
+    const std::vector<std::string> expectedLines = {
+        skipLine("a.mp3", kTargetExists + dir.file("taken.mp3")),
+        renameLine("b.mp3", "free.mp3"),
+    };
+    EXPECT_EQ(linesOf(plans), expectedLines);
+
+    std::map<std::string, Bytes> expected = Tree(dir.path());
+    expected["free.mp3"] = expected["b.mp3"];
+    expected.erase("b.mp3");
+    ASSERT_TRUE(ApplyRenamePlan(ctx, ListId::v2, plans, use));
+    EXPECT_EQ(Tree(dir.path()), expected);
+    // Unlike the whole operation, applying the plan does not even try the skipped file.
+    EXPECT_EQ(status(ListId::v2, "free.mp3"), "OK");
+    EXPECT_EQ(status(ListId::v2, "a.mp3"), "");
+}
+
+TEST_F(BatchPlanTest, RenamePlanTakesEachRowOnceInListOrder) {
+    put("a.mp3", titled("z"));
+    put("b.mp3", titled("free"));
+    put("c.mp3", titled("z"));
+    load();
+    const FormatUse use = nameFormat("<Title>");
+    // c is given first and twice, yet a comes first in the list and gets the name.
+    const std::vector<FilePlan> plans =
+        PlanRenameFromFormats(cat, ListId::v2, {2, 0, 2}, use, notifier);
+    EXPECT_EQ(plans.size(), 2u);
+    const std::vector<std::string> expectedLines = {
+        renameLine("a.mp3", "z.mp3"),
+        skipLine("c.mp3", kTargetExists + dir.file("z.mp3")),
+    };
+    EXPECT_EQ(linesOf(plans), expectedLines);
+    // Alone, c may have it.
+    const std::vector<FilePlan> alone =
+        PlanRenameFromFormats(cat, ListId::v2, {2}, use, notifier);
+    EXPECT_EQ(linesOf(alone), std::vector<std::string>{renameLine("c.mp3", "z.mp3")});
 }
 
 TEST_F(BatchPlanTest, TagPlanWritesNothingAndApplyingPartWritesOnlyThose) {
@@ -109,6 +187,9 @@
     const std::vector<FilePlan> plans = PlanTagOperation(cat, op, allRows(ListId::v2));
     EXPECT_EQ(Tree(dir.path()), before) << "nothing beside the files either";
     ASSERT_EQ(plans.size(), 3u);
+    const std::vector<std::string> expectedLines = {titleLine("a.mp3", "old a", "same"),
+                                                    titleLine("b.mp3", "old b", "same")};
+    EXPECT_EQ(linesOf(plans), expectedLines);
     EXPECT_EQ(PlanLines(plans[0]),
               std::vector<std::string>{"SET\t" + dir.file("a.mp3") + "\tID3v2 Title\told a\tsame"});
     // c.mp3 already has the title. It still gets a plan entry, marked unchanged and printing no
@@ -119,6 +200,14 @@
     ASSERT_TRUE(ApplyTagPlan(ctx, op, {plans[1]}));
     EXPECT_EQ(ReadFileBytes(dir.file("a.mp3")), a);
     EXPECT_EQ(cell(ListId::v2, "b.mp3", colTitle), "same");
+
+    // Planned again, only a.mp3 is still to do. The rows are given out of order and one of them
+    // twice; the plan has each once, in list order.
+    const std::vector<FilePlan> again = PlanTagOperation(cat, op, {2, 0, 1, 0});
+    ASSERT_EQ(again.size(), 3u);
+    for (size_t i = 0; i < again.size(); ++i)
+        EXPECT_EQ(again[i].row, int(i));
+    EXPECT_EQ(linesOf(again), std::vector<std::string>{titleLine("a.mp3", "old a", "same")});
 }
 
 TEST_F(BatchPlanTest, AFailureTheStepWouldMeetIsTheSkipReason) {
@@ -129,6 +218,8 @@
                          allRows(ListId::v1));
     ASSERT_EQ(plans.size(), 1u);
     EXPECT_EQ(plans[0].skipReason, "The file has no ID3v1.1 tag");
+    EXPECT_EQ(linesOf(plans),
+              std::vector<std::string>{skipLine("a.mp3", "The file has no ID3v1.1 tag")});
     // The call succeeds although its only file fails; the failure shows in the row's status, with
     // the same reason the plan gave.
     ASSERT_TRUE(
